When a test server fails to start, the tests sit through the whole 20-second wait and then get only "server on port N did not start listening". The program's own explanation is in a log under the test's folder, which is usually gone by the time anyone reads the failure. A server program that ends with an error before it accepts connections should fail the start promptly, and the exception should say how it ended. The exception for a failed or timed-out start should also carry the end of the program's log, including nginx's error log for the nginx server. Successful starts and wait_listening() must behave as before.

Today start_on_port creates the child and then calls wait_listening(port). That function knows a port number and nothing else. It connects in a loop, sleeps 20 milliseconds between tries, and gives up when the deadline passes. A child that died in its first few milliseconds therefore looks exactly like a child that is slow to open its socket. The default timeout is 20 seconds, so a mistake that the program reports immediately costs the full 20 seconds.

The second half of the problem is the text. The exception is "server on port N did not start listening", where N is the port. The program has normally explained itself, but that explanation goes to the log path handed to start_on_port. Tests commonly put that path in a temp_dir_t, which deletes its folder on destruction. By the time someone reads the failure, the one useful file is probably gone, so the exception has to carry the contents and not merely the path.

Take an nginx_server_t whose locations argument contains an unknown directive, with port 40123 chosen. nginx rejects the configuration and exits with status 1. Under the present code the loop keeps getting refused connections for 20 seconds and then throws "server on port 40123 did not start listening". Under the new code the next pass of the loop sees the exit, and the message starts with "server on port 40123 exited with status 1", followed by the path and contents of stdout.log and then of error.log.

A second example is a program that is not installed. The shell conventionally ends with status 127 in that case, so the new message begins "server on port 40123 exited with status 127", and the shell's complaint follows if it reached the log. The present code gives the same 20-second wait and the same sentence as for the bad directive, so the two causes cannot be told apart.

To see the exit I need the child's pid, which server_process_t already exposes through pid(). The natural call would be waitpid, but server_process_t reaps the child in its destructor, and a successful waitpid here would take the zombie away from it. The destructor could then signal or wait for a pid that no longer belongs to it. waitid with WEXITED, WNOHANG and WNOWAIT reads the state without blocking and leaves the child waitable, so ownership stays where it is. Using kill(pid, 0) instead would not work, because it succeeds for a zombie and says nothing about the status.

Exit status 0 needs a decision. A program that detaches into the background lets its first process end with 0 and may come to listen a moment later. start_on_port also serves proxy programs in the benchmark and the proxy tests, so I do not want to forbid something that works through this function today. Only a nonzero status or a signal therefore ends the wait early. After a status of 0 the loop goes on, and if nothing ever listens, the timeout reports it together with the log.

The new information cannot go into wait_listening itself, since its signature is public and has no room for a pid. I also want one polling loop and not two near-copies. So the loop moves into an internal startup_problem, which returns an empty string once the port accepts and otherwise a phrase for what went wrong. wait_listening passes pid 0, which child_failure treats as no child, and it builds its exception from the same words. Its text is identical to the present one.

The order inside the loop matters. I look at the child first and connect second. If the child has already failed but some other process has taken the port since free_port() released it, connecting first would report a stranger as our server. Looking at the child first catches that case whenever the failure has already happened. It narrows the race without closing it, because a stranger can still accept while our child is on its way to failing. The deadline is still compared after the connection attempt, so a zero timeout keeps its one attempt.

For the log text I use read_file from testsupport.h and keep at most the last 2000 bytes. The end of the output is where a program normally says why it stopped, and a verbose proxy should not flood the test report. A longer log is marked with "[...]" in front. Two cases need their own words. If the shell could not create the file, there is nothing to read, so I check is_regular_file with an error_code and say that the file was not written. If the file exists without contents, the message says that it is empty, which tells the reader that the program was silent.

nginx needs a little more than the generic function offers. Its configuration sends errors to error.log in mDir, while stdout.log only receives what it prints to its standard streams. An early configuration error probably shows up in both, but an error after nginx has switched to its error log may be in error.log alone. So an internal launch takes a list of further logs to report, start_on_port calls it with an empty list, and nginx_server_t passes error.log. A repeated line in a failure message is a small price for not missing the only explanation. Since start_on_port keeps its declared signature, no header has to change.

Cleanup on failure keeps working the way the present comment describes. The unique_ptr is a local variable, so throwing from launch destroys the server_process_t and stops a child that is still running. The message is complete before the throw, so the logs are read while their folder still exists. On the timeout path the child may still be writing at that moment, and the excerpt then shows what had reached the file so far, which is good enough for a diagnosis.

The introductory comment of the file says that the constructors go through start_on_port(), which stops being true for nginx. It should describe the launch without naming that function, and it should mention what happens when the program fails. The comment above the nginx start also has to explain why two logs are passed.

A test should start a shell command such as one that prints a word and exits with status 3. It should check that start_on_port throws well before 20 seconds, and that the message contains "exited with status 3" and the printed word. A second test should give nginx_server_t a broken locations text and look for both log names in the exception. A third should call wait_listening on a closed port with a short timeout and compare the whole message, so that the shared loop cannot alter it unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Runs openssl s_server and nginx as child processes on loopback ports picked beforehand. Each
- * constructor takes a port from free_port(), names its files after it, and has start_on_port()
- * launch the program and wait until it accepts connections. A server is therefore ready once
- * constructed, and servers sharing a folder keep their files apart.
+ * constructor takes a port from free_port(), names its files after it, launches the program and
+ * waits until it accepts connections. A server is therefore ready once constructed, and servers
+ * sharing a folder keep their files apart. A program that fails instead is reported promptly, with
+ * its exit status and the end of its log.
  */
 #include "testservers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -26,6 +30,50 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Says how the child `pid` failed; empty while it runs, and for pid 0, which stands for no child.
+// WNOWAIT leaves the child for server_process_t to reap. Exit status 0 is no failure, because a
+// program that detaches itself ends that way and may still come to listen.
+std::string child_failure(int pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    return info.si_status == 0 ? std::string() : "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until the port accepts a connection and then returns an empty string. Otherwise returns
+// what went wrong: the child `pid` failed, or the timeout passed.
+std::string startup_problem(unsigned short port, std::chrono::milliseconds timeout, int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child is looked at first, so that another process on the port does not hide its failure.
+    // Each try uses a new socket, and the deadline is looked at after the try, so even a zero
+    // timeout makes one attempt. The connection that succeeds is closed at once, and the server
+    // sees it as a client that sent nothing.
+    for (;;) {
+        const std::string failure = child_failure(pid);
+        if (!failure.empty()) return failure;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = loopback(port);
+        const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (fd >= 0) ::close(fd);
+        if (up) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return "did not start listening";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a log, headed by its path, for an exception text. The file itself is usually removed
+// with the test's folder before anyone can read it.
+std::string log_excerpt(const fs::path& log) {
+    constexpr std::size_t limit = 2000;
+    std::error_code error;
+    if (!fs::is_regular_file(log, error)) return "\n" + log.string() + " was not written";
+    std::string text = read_file(log);
+    if (text.empty()) return "\n" + log.string() + " is empty";
+    if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+    return "\n" + log.string() + ":\n" + text;
 }
 
 }  // namespace
@@ -47,24 +95,17 @@
 }
 
 void wait_listening(unsigned short port, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each try uses a new socket, and the deadline is looked at after the try, so even a zero
-    // timeout makes one attempt. The connection that succeeds is closed at once, and the server
-    // sees it as a client that sent nothing.
-    for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr = loopback(port);
-        const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (fd >= 0) ::close(fd);
-        if (up) return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("server on port " + std::to_string(port) + " did not start listening");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string problem = startup_problem(port, timeout, 0);
+    if (!problem.empty()) throw std::runtime_error("server on port " + std::to_string(port) + " " + problem);
 }
 
-std::unique_ptr<server_process_t> start_on_port(unsigned short port, const fs::path& log,
-                                                const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of start_on_port(). `other_logs` are files that the program writes by itself; a
+// failed start reports them after `log`.
+std::unique_ptr<server_process_t> launch(unsigned short port, const fs::path& log,
+                                         const std::vector<fs::path>& other_logs,
+                                         const std::vector<std::string>& argv) {
     // With sh -c the port becomes $0 and the log $1; after the shift, "$@" is the program's own
     // command line. The echo runs before the redirection, so the port still reaches the original
     // stdout. exec replaces the shell, so the child process is the server itself.
@@ -73,9 +114,21 @@
         std::to_string(port), log.string()};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     auto process = std::make_unique<server_process_t>(wrapped);
-    // If this throws, `process` goes out of scope and the server is stopped.
-    wait_listening(port);
+    const std::string problem = startup_problem(port, std::chrono::seconds(20), process->pid());
+    if (!problem.empty()) {
+        std::string text = "server on port " + std::to_string(port) + " " + problem + log_excerpt(log);
+        for (const fs::path& other : other_logs) text += log_excerpt(other);
+        // With this, `process` goes out of scope and the server is stopped.
+        throw std::runtime_error(text);
+    }
     return process;
+}
+
+}  // namespace
+
+std::unique_ptr<server_process_t> start_on_port(unsigned short port, const fs::path& log,
+                                                const std::vector<std::string>& argv) {
+    return launch(port, log, {}, argv);
 }
 
 // mLog is built from mPort, so mPort must stay declared before it; members are initialized in the
@@ -114,9 +167,10 @@
     conf += locations;
     conf += "  }\n}\n";
     write_file(mDir / "nginx.conf", conf);
-    // -e sets the error log for the time before the configuration has been read.
-    mProcess = start_on_port(mPort, mDir / "stdout.log",
-                             {"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+    // -e sets the error log for the time before the configuration has been read. An error may reach
+    // that file and not stdout.log, so a failed start reports both.
+    mProcess = launch(mPort, mDir / "stdout.log", {mDir / "error.log"},
+                      {"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
 }
 
 }  // namespace testsupport
